A turn's checkpoint currently lists every file the turn touched, even one that ended the turn exactly as it started, such as a file edited and then put back, or one created and then removed. These entries have nothing to show or undo, and they make a turn look larger than it was.

Once a turn is over, its checkpoint should list only files whose state or permissions differ from before the turn. A turn with no such files should have no checkpoint. What is recorded while the turn is still running should stay as it is.

`flush` copies the whole of `files_` into the checkpoint each time it writes. It clears `checkpoint->files` and pushes every entry, without asking whether the entry still describes a change. An entry keeps its `before` state while its `after` state follows the latest content, so a file that is edited and then put back ends with the two states equal. It is listed anyway, and so is a file that was created and then removed, which has no state on either side.

The comparison needs some care, so I put it in one small helper, `ended_as_it_began`. An entry whose `settled` flag is false has no recorded `after`, and an empty `after` there must not be read as "removed", so such an entry always stays. If `before` and `after` differ, it stays too. If they are equal and the file existed, the permission bits must also match, because a chmod is a change worth undoing. If the file existed neither before nor after the turn, there are no permissions to compare, and the entry can go.

The main question is when to apply this. Filtering on every write would be the shortest version, but the record written during a turn also protects against the turn being cut short. Suppose an entry vanishes because the file happens to match its earlier content, and the next tool call then changes that file. If the process dies before the next capture, the stored checkpoint knows nothing about the file. So I keep the full list while the turn runs and filter only once `settled_` is true.

I test `settled_` rather than the `finishing` argument. `settle` sets `settled_` before it calls `flush(true)`, so the final write sees it. The recorder can probably still hear tree changes between settling and being destroyed, and a write caused by one of them passes `finishing` as false. With `finishing` as the test, that write would bring the unchanged entries back. With `settled_`, any write after the turn follows the same rule as the final one.

There is a trap in `dirty_`. If the file was put back during an earlier tool call, the write after that call has already stored the entry with equal states and cleared `dirty_`. If nothing changes afterwards, `flush(true)` returns on its first line and the entry stays in the store. `settle` therefore has to mark the record dirty when any entry ended as it began. I do that only in this case, rather than always, so that a turn whose entries are all real changes gets no extra store write.

The filtered list can be empty, and that splits into two cases. If nothing has been written yet, there is nothing to store, so `flush` clears `dirty_` and returns without calling `store_.update`. If an earlier write put the checkpoint in the store, it has to come out again, since a checkpoint without files offers nothing to undo. Turns that touch no file already get no checkpoint, because `flush` returns when `files_` is empty, so readers of the list should already cope with a turn that has none.

Taking the checkpoint out affects `written_`. Today, when `written_` is true and the checkpoint is missing, `flush` concludes that someone else removed it, for example by deleting the session, and does not bring it back. If the recorder removes its own checkpoint and leaves `written_` true, a real change noticed later would be dropped by that rule. So I record whether the removal was ours and set `written_` to false only then. If the checkpoint was already gone, `written_` stays true and the existing protection holds. A checkpoint that does return this way gets a new `created_at`, which seems acceptable.

Take one file with state `h0` and mode 0644. A tool writes `h1`, a later one writes `h0` back, and both results are recorded as they happen. Under the present lines the stored checkpoint ends with one entry whose `before` and `after` are both `h0`. Under the new lines `settle` finds that entry and sets `dirty_`, the filtered list is empty, and the checkpoint is removed from the store.

Now take a script whose content stays `h0` while its mode goes from 0644 to 0755. `before` equals `after`, but `after_mode` is 0755 and `mode` is 0644, so the entry is kept and the checkpoint is the same as today's. If both files belong to one turn, the checkpoint survives and lists only the script.

Tests should pin down a file put back before the last tool call as well as one put back just before settling, since both depend on the `dirty_` handling: the refresh in `settle` writes the second one before `settled_` is set. They should also cover a file created and removed, a change of mode alone, and a turn that mixes real and reverted changes. One more should read the store before `settle` and find the reverted entry still there. I still have to check that no existing test counts an unchanged file among a finished turn's entries.

@@ -4,7 +4,9 @@
  * recorder listens to. Files the tree does not track are reported through hook() before a tool
  * changes them, and captured again on progress() and settle(). flush writes each update to the
  * store under mutex_, once the turn's user message is found in the transcript. settle ends the
- * recording with a full scan and runs from the destructor if it has not run.
+ * recording with a full scan and runs from the destructor if it has not run. From then on, files
+ * that ended the turn as they began it are left out, and a checkpoint with no other files is not
+ * kept.
  */
 #include "agent/checkpoints/turn_recorder.h"
 
@@ -17,6 +19,19 @@
 namespace vesper::checkpoints {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the turn left the file as it found it: edited and put back, created and removed, or
+// announced and never changed.
+bool ended_as_it_began(const FileChange& file) {
+  // Without a recorded after state, an empty one does not mean the file is gone.
+  if (!file.settled || file.before != file.after) return false;
+  // A file absent on both sides has no permissions to compare.
+  return !file.before || file.after_mode == file.mode;
+}
+
+}  // namespace
 
 TurnRecorder::TurnRecorder(CheckpointStore store, std::string session_id, fs::path transcript_path, fs::path work_dir)
     : store_(std::move(store)),
@@ -131,17 +146,37 @@
   std::lock_guard lock(mutex_);
   settled_ = true;
   note_untracked_after();
+  // An entry put back earlier in the turn may already be written, with nothing changed since; it
+  // still has to leave the stored list.
+  for (const auto& [path, file] : files_)
+    if (ended_as_it_began(file)) dirty_ = true;
   flush(true);
 }
 
 // Nothing is written until there is a change, a file and a resolved turn; dirty_ stays set
-// otherwise, so a later call writes it.
+// otherwise, so a later call writes it. While the turn runs every entry is written, so a turn cut
+// short still holds the before state of each file; once settled, only the files that differ are.
 void TurnRecorder::flush(bool finishing) {
   if (!dirty_ || files_.empty() || !resolve_turn(finishing)) return;
+  std::vector<FileChange> listed;
+  for (const auto& [path, file] : files_)
+    if (!settled_ || !ended_as_it_began(file)) listed.push_back(file);
+  if (listed.empty() && !written_) {
+    dirty_ = false;
+    return;
+  }
+  bool withdrawn = false;
   store_.update(session_id_, [&](std::vector<Checkpoint>& checkpoints) {
     Checkpoint* checkpoint = nullptr;
     for (auto& existing : checkpoints)
       if (existing.id == checkpoint_id_) checkpoint = &existing;
+    if (listed.empty()) {
+      // Written during the turn, but nothing it listed differs any more.
+      if (!checkpoint) return;
+      checkpoints.erase(checkpoints.begin() + (checkpoint - checkpoints.data()));
+      withdrawn = true;
+      return;
+    }
     if (!checkpoint) {
       // Removed meanwhile (a rewind cannot run during the turn, a deleted session can): not brought back.
       if (written_) return;
@@ -154,11 +189,12 @@
       checkpoints.push_back(std::move(fresh));
       checkpoint = &checkpoints.back();
     }
-    // The whole file list is rewritten from files_ on each flush.
-    checkpoint->files.clear();
-    for (const auto& [path, file] : files_) checkpoint->files.push_back(file);
+    // The whole file list is replaced on each flush.
+    checkpoint->files = listed;
   });
-  written_ = true;
+  // A checkpoint withdrawn here may be written again if a later change needs it, unlike one that
+  // was removed by someone else.
+  written_ = !withdrawn;
   dirty_ = false;
 }
 
